The UTF-8 checks are harder to read than the rules they enforce. The decoder picks its bounds for every continuation byte with a pair of inline conditionals. The scan that decides whether a string needs escaping decodes each character it visits twice and carries its answer in a loop flag. Make both checks read directly, with the same results, so that the strictness rules are easy to verify.

Two loops judge whether bytes are well-formed, and both hide a simple rule. In DecodeUtf8, the continuation check asks `next == 1` twice inside one condition, once to choose between `low` and 0x80 and once to choose between `high` and 0xBF. In EscapedText, the loop header tests `utf8`, the body calls DecodeUtf8 to set it, and the step calls DecodeUtf8 again on the same position. The step also needs `std::max` to turn a length of 0 into 1, although the scan is about to stop in exactly that case.

For the decoder, I keep `low` and `high` as the bounds for the byte being checked and widen them to 0x80 and 0xBF once a continuation byte has been accepted. The condition then says only that the byte must lie between the bounds. I could check the second byte before the loop and start the loop at the third, but that would repeat both the refusal and the six-bit shift. Nothing after the loop uses the bounds, since the function returns `length` and `value` straight away.

For the scan, a small file-local predicate, IsUtf8, fits better than a flag. It decodes once per position, returns false on length 0, and otherwise advances by the length. A stall is impossible, because a length of 0 leaves the function before `at` is advanced. That was the only reason for `std::max`, so the `<algorithm>` include goes too. I keep the predicate in the unnamed namespace because only EscapedText needs it here. Empty text still counts as UTF-8, as the loop never runs.

Take the four bytes 63 61 66 E9, "caf" and a lone E9. The present scan makes eight decoder calls, two per position, and ends with `utf8` false; the new one makes four and returns false, so the text goes on to be escaped either way. For the decoder, take E0 A0 80, where the narrowed lower bound for the second byte should be A0. The present condition accepts A0, then compares 80 with the ordinary range and yields U+0800. The new loop accepts A0, widens the bounds, and then accepts 80 with the same value. Without that widening, 80 would be refused as below A0, so the reset is the part most worth guarding.

Results must stay byte for byte the same, because the JSON writer compares EscapedText's result with its input to decide whether to write a separate bytes field. Tests should pin E0 A0 80 and F0 90 80 80 as accepted, since their later bytes lie below the narrowed lower bound, and ED 9F BF as accepted, since its last byte lies above the narrowed upper bound. ED A0 80 and E0 80 80 should still give length 0. For EscapedText, empty text, valid multi-byte text and a malformed byte in first or last position cover the scan.

@@ -5,7 +5,6 @@
  */
 #include "hostsim/scene/utf8.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "hostsim/scene/text.h"
@@ -47,10 +46,12 @@
   if (text.size() - at < length) return {};
   for (std::size_t next = 1; next < length; ++next) {
     const unsigned char continuation = byte(at + next);
-    // Only the second byte has the narrowed range; later bytes must be 80 to BF. Each adds six
-    // bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    if (continuation < (next == 1 ? low : 0x80) || continuation > (next == 1 ? high : 0xBF)) return {};
+    if (continuation < low || continuation > high) return {};
+    // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (continuation & 0x3Fu);
+    // Only the second byte has the narrowed range; later bytes must be 80 to BF.
+    low = 0x80;
+    high = 0xBF;
   }
   return {length, value};
 }
@@ -65,17 +66,22 @@
   return ParseHex(text.substr(at + 2, 2), 2);
 }
 
+// Whether `bytes` is UTF-8 from start to end; the scan stops at the first malformed byte.
+bool IsUtf8(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = DecodeUtf8(bytes, at).length;
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EscapedText(std::string_view bytes) {
-  bool utf8 = true;
-  // The step is at least 1, so a malformed byte cannot stall the scan, and the scan stops at the
-  // first one.
-  for (std::size_t at = 0; at < bytes.size() && utf8; at += std::max<std::size_t>(1, DecodeUtf8(bytes, at).length))
-    utf8 = DecodeUtf8(bytes, at).length != 0;
   // Text that is UTF-8 shows as it is: a Windows path through a folder
   // named x64 must not change.
-  if (utf8) return std::string(bytes);
+  if (IsUtf8(bytes)) return std::string(bytes);
   std::string shown;
   shown.reserve(bytes.size() + 8);
   for (std::size_t at = 0; at < bytes.size();) {
